Calls that share one open regular file can disturb each other. ReadFile and WriteFile may need several system calls, and SetFilePointer finds its base and then seeks, so a second thread on the same handle can move the file position in between. A SetFilePointer from FILE_END that is refused also leaves the position at the end of the file. For regular files, ReadFile, WriteFile and SetFilePointer on one handle should take effect one after another, and a refused seek should leave the position where it was. Otherwise data is silently read or written at the wrong offset. Pipes, devices and serial ports must not start waiting on each other.

SetFilePointer does its work in two steps. For FILE_CURRENT and FILE_END it asks lseek for a base, and then it makes a second lseek to base plus move with SEEK_SET. Nothing ties these two calls together. The file's opening comment says that a call may still be running on another thread when the handle is closed, so several threads on one handle are an expected situation. Any of them can move the position between the two lseek calls.

Take two threads that each call SetFilePointer with distance 4 and FILE_CURRENT while the position is 10. Under the present lines both can read base 10, both then seek to 14, both return 14, and one of the two moves is lost. If the two calls take turns, one returns 14 and the other returns 18. The position ends at 18, which is what two relative moves of 4 should add up to.

ReadFile and WriteFile have the same weakness in a different form. Each loops until count bytes are moved, because one read or write may take fewer bytes than asked or may be interrupted. If another thread seeks between two rounds of the loop, the rest of the buffer comes from a different offset, yet the call still returns TRUE with a plausible count. A write split this way is worse, since its second half lands on unrelated data in the file.

The second fault needs only one thread. For FILE_END the base comes from lseek with SEEK_END, and that call itself moves the position to the end. Only afterwards does the code test whether the target lies before the start of the file and return kErrorNegativeSeek. The comment there promises that a refused seek leaves the position alone, but its example uses FILE_CURRENT, and for FILE_END the promise does not hold.

With values: an 8-byte file stands at position 3, and the caller passes distance -9 with FILE_END. Today base is 8, 9 is greater than 8, and the call fails with error 131, but the position is now 8. A ReadFile of 4 bytes that follows returns TRUE with 0 bytes. With the new lines the call fails with the same 131, the position is back at 3, and the same ReadFile returns the 4 bytes that start at offset 3.

I solve both together because they depend on each other. To undo the move to the end, the code has to remember the old position, go to the end, and possibly come back. Without a lock another thread could read from the end in the meantime, or have its own move overwritten by the restore. So MovePosition first takes the position lock and then does all of this work, and other calls on that handle see either the finished move or no move.

The lock has to belong to the handle's object, because the descriptor and its position belong to it too. HandleObject is declared in a header that other parts of the platform layer use, so I leave it as it is and derive FileObject from it here, with a mutex and a flag. HandleObject has no virtual destructor, but that does no harm: make_shared<FileObject> records how to destroy a FileObject, and the shared_ptr keeps this after its conversion to shared_ptr<HandleObject>.

HoldPosition casts back with static_cast, which is right only if each object without comm is a FileObject. OpenOrdinaryFile now creates a FileObject, and a serial port has comm set. ReadFile and WriteFile take the lock only in the branch that is not for serial ports, and SetFilePointer refuses ports with ERROR_INVALID_FUNCTION before it gets to the move. I put the requirement in the comments of FileObject and HoldPosition, because the compiler does not check it.

A simpler way for FILE_CURRENT would be one lseek with SEEK_CUR and the distance, which the kernel carries out as a single step. That would not help the loops in ReadFile and WriteFile, though. A target before the start would also come back as EINVAL, which lseek uses for other bad offsets as well, so kErrorNegativeSeek could no longer be chosen reliably. Using pread and pwrite with a position kept in the object would be another way, but then the descriptor's own position would go stale for code that gets the descriptor through LookupHandle.

Not everything opened by name has a position worth guarding. A read on a pipe or a terminal can wait for as long as the other side stays silent. If that read held the lock, a WriteFile on the same handle from another thread would wait behind it, perhaps for the very answer that this write is meant to trigger. So HoldPosition locks only when regular is set, and OpenOrdinaryFile sets it from S_ISREG on the st record it already has at that point.

Errors have to come out as they do now. For FILE_BEGIN I ask for no old position at all, since base is simply 0 and the test for a negative target must still come first. For FILE_END the old position is asked for before the end, so a descriptor that cannot seek fails at that first lseek, with the same errno passed through ErrorFromErrno. When the last lseek fails, its errno is turned into error before the restoring lseek runs, so the restore cannot overwrite it.

The life of the lock needs a check as well. The unique_lock is a local of the else branch in ReadFile and WriteFile and a local of MovePosition, while the shared_ptr named object is declared earlier in each calling function. The mutex is therefore released before that shared_ptr lets go, even if CloseHandle drops the table's entry in the middle of the call. MovePosition takes no second mutex of this file, so I see no lock order to get wrong.

Existing callers should notice nothing else. lz_file.cpp seeks with FILE_BEGIN and then reads, and the serial test expects 4 from a FILE_CURRENT move of -2, which means base 6 and gives 4 both before and after. lz_file.cpp and sync_mutex.cpp also call LookupHandle. Whatever they do with the descriptor itself does not pass through the new lock, and they probably do not depend on its position, but that should be checked.

The test that gives a firm answer is the refused FILE_END seek: write 8 bytes, go to 3, ask for -9 from the end, expect INVALID_SET_FILE_POINTER with error 131, and then expect a FILE_CURRENT move of 0 to return 3. For the threads, many FILE_CURRENT moves of 1 from two threads should end at exactly the total number of moves. A third case should open a FIFO for reading and writing, leave one thread waiting in ReadFile, and check that a WriteFile on the same handle still gets through and wakes it.

@@ -5,7 +5,9 @@
  * GetFileSize look the handle up. They then either pass serial handles to the port functions or
  * work the descriptor directly, turning errno into a Windows error and setting the thread's last
  * error. CloseHandle removes the entry, but the object and its descriptor live on until every
- * shared owner, including a call still running on another thread, has let go.
+ * shared owner, including a call still running on another thread, has let go. ReadFile, WriteFile
+ * and SetFilePointer calls on one handle of a regular file take turns, so none of them sees the
+ * file position in the middle of another's work.
  */
 #include "win/file.h"
 
@@ -74,8 +76,52 @@
   }
 }
 
+// The object of a handle that is not a serial port. Every table entry whose `comm` is null must be
+// one of these, since HoldPosition casts to it.
+struct FileObject : mfp::HandleObject {
+  // Held by a call for as long as it uses or moves the descriptor's position.
+  std::mutex position;
+  // True for a regular file. A read on a pipe or device may wait without end, and a write on the
+  // same handle must not be kept waiting behind it.
+  bool regular = false;
+};
+
+// Reserves the file position for the caller until the returned lock goes out of scope. For anything
+// but a regular file the returned lock holds nothing. `object` must not be a serial port.
+std::unique_lock<std::mutex> HoldPosition(mfp::HandleObject& object) {
+  auto& file = static_cast<FileObject&>(object);
+  std::unique_lock<std::mutex> hold(file.position, std::defer_lock);
+  if (file.regular) hold.lock();
+  return hold;
+}
+
+// Moves the file position by `move` from the place `whence` names, as one step for other calls on
+// the handle. Returns the new position, or -1 with the last error set and the position unchanged.
+off_t MovePosition(mfp::HandleObject& object, std::int64_t move, int whence) {
+  const auto hold = HoldPosition(object);
+  // FILE_CURRENT and FILE_END learn their base from lseek, and the move is then made as an
+  // absolute seek.
+  const off_t before = whence == SEEK_SET ? 0 : lseek(object.fd, 0, SEEK_CUR);
+  const off_t base = whence == SEEK_END && before >= 0 ? lseek(object.fd, 0, SEEK_END) : before;
+  if (base < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return -1;
+  }
+  // At position 10, FILE_CURRENT with -11 fails with kErrorNegativeSeek and makes no seek.
+  DWORD error = kErrorNegativeSeek;
+  if (move >= 0 || -move <= static_cast<std::int64_t>(base)) {
+    const off_t where = lseek(object.fd, static_cast<off_t>(base + move), SEEK_SET);
+    if (where >= 0) return where;
+    error = ErrorFromErrno(errno);
+  }
+  // Asking for the end has moved the position there, so a failed FILE_END move puts it back.
+  if (whence == SEEK_END) lseek(object.fd, before, SEEK_SET);
+  SetLastError(error);
+  return -1;
+}
+
 HANDLE OpenOrdinaryFile(LPCSTR name, DWORD access, DWORD disposition, DWORD attributes) {
-  auto object = std::make_shared<mfp::HandleObject>();
+  auto object = std::make_shared<FileObject>();
   object->canRead = (access & GENERIC_READ) != 0;
   object->canWrite = (access & GENERIC_WRITE) != 0;
 
@@ -125,6 +171,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // Set before the handle is in the table, so no other thread can see it change.
+  object->regular = S_ISREG(st.st_mode);
   HANDLE handle = AddHandle(std::move(object));
   // The last error is set on success too.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -225,6 +273,9 @@
     // Loops until `count` bytes or end of file: with 10 bytes left and count 64 it gives TRUE with
     // *done 10, and at the end it gives TRUE with 0. Interrupted reads retry, and after an error
     // *done still counts the bytes read before it.
+    // The position is held for the whole loop, so all the bytes come from one stretch of a regular
+    // file even when another thread uses the same handle.
+    const auto hold = HoldPosition(*object);
     while (got < count) {
       const ssize_t n = read(object->fd, bytes + got, count - got);
       if (n > 0) {
@@ -262,6 +313,8 @@
   } else {
     // Writes until all of `count` is taken, retrying short and interrupted writes; ENOSPC ends as
     // ERROR_WRITE_FAULT.
+    // As in ReadFile, the position is held so that a write done in pieces stays in one stretch.
+    const auto hold = HoldPosition(*object);
     while (put < count) {
       const ssize_t n = write(object->fd, bytes + put, count - put);
       if (n > 0) {
@@ -300,24 +353,9 @@
     case FILE_END: whence = SEEK_END; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
   }
-  // FILE_CURRENT and FILE_END learn their base from lseek, and the move is then made as an
-  // absolute seek.
-  const off_t base = whence == SEEK_SET ? 0 : lseek(object->fd, 0, whence);
-  if (base < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
-  // At position 10, FILE_CURRENT with -11 fails with kErrorNegativeSeek and leaves the position
-  // alone.
-  if (move < 0 && -move > static_cast<std::int64_t>(base)) {
-    SetLastError(kErrorNegativeSeek);
-    return INVALID_SET_FILE_POINTER;
-  }
-  const off_t where = lseek(object->fd, static_cast<off_t>(base + move), SEEK_SET);
-  if (where < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  // MovePosition has set the last error when it fails.
+  const off_t where = MovePosition(*object, move, whence);
+  if (where < 0) return INVALID_SET_FILE_POINTER;
   const auto position = static_cast<std::uint64_t>(where);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<DWORD>(position >> 32));
   // Clearing the last error lets a caller tell a real low part of 0xFFFFFFFF from
